The task-parameters tests check that a choice is written to the workstation's settings file, but only the vehicle and its driver are checked to come back at the next start. A subdivision, client, tire, fuel or object that is kept but read back wrongly, or into another field, would go unnoticed, and reports would then run on the wrong selection.

Please cover the reading side for all ten choices. That includes nothing kept, a repeated or replaced choice, refused zero keys, entries typed by hand in another letter case, and the separation of two workstations sharing one database.

A last choice makes a round trip: the parameters window writes it to the workstation's settings file, and the next start reads it into the settings of the run. The tests are strong on the first half. The fixture helper `kept` opens the file afresh and returns the raw text under an identifier, and several tests compare that text with the key chosen.

The second half is thin. The two-workstation test is the place where a data module is started again on the same file, and there it checks `mineAgain.Car` and `mineAgain.Driver`. The mask in that test is `ParamMask{F::Car}`, so nothing but the vehicle can be chosen in it, and the driver arrives along with the vehicle.

That leaves eight choices whose return is not pinned. Suppose the reading side put the client's kept key into the fuel member, or skipped the object. A raw-text check such as `kept("AVTGSMT")` being "3" would still pass, because the file itself is right. The person would then find another selection at the next start than the one made the day before.

The program already has a function for exactly this step: `loadTaskChoices` takes the settings file and a `TBsp`, and its declaration promises 0 where no choice is kept. I can therefore test the reading without starting a whole data module for each case. I add a fixture helper, `nextStart`, which opens the file from disk as `kept` does, loads the choices into a fresh `TBsp` and returns one member.

The helper sets the member to -1 before loading. Without that, a member that is simply not assigned would probably keep a default of 0 and look like a correct "nothing chosen". With -1, an untouched member gives -1, and both an expected 0 and an expected key fail on it. It also returns an `int` rather than the whole `TBsp`, so the test does not depend on that struct being copyable.

The main new test is a table of ten fields, each with a key and a `TBsp` member. The ten keys all differ, so two swapped fields cannot hide behind equal numbers. The test first expects 0 for every member while nothing is kept, then makes the choices, then expects each key back. The vehicle has to come first in the table, because a new vehicle brings its first driver and clears the tire and the battery. If it came last, it would undo three of the choices already made.

As an example, take the client with key 7. At present the two-workstation test cannot choose it, since its mask offers just the vehicle, so there is no expectation about the client after a restart. With the new table, `nextStart(&TBsp::Client)` must give 0 before the choice and 7 after it. A loader that put the 7 elsewhere would leave 0 or -1 there, and the test would fail naming the field.

A second table follows a sequence of choices, because the word "last" matters here. Client 7 followed by client 9 must read back as 9, and choosing 9 again reports no change and still reads as 9. The zero keys need both directions: object 11 followed by object 0 reads back as 0, since 0 is a valid object choice, while tire 3 followed by tire 0 is refused and must still read back as 3. The battery follows the tire's rule, with 1 staying after a refused 0.

The settings file is also something a person edits in a text editor, and `IniFile` states that section and key names are matched without regard to case. So a third test writes "avtclient" under "idconst" and "AvtFuel" under the normal section, and expects 7 and 5. It also expects 0 for the driver, which is not in the file, so that a partly filled section is covered. I do not add a case for a value that is not a number, because how that is treated would still have to be checked.

Underneath all of this lies the map from a field to its place in `TBsp`. If two fields shared one member, a round trip might fail in a confusing way, so I pin the map directly in a test that needs no database. It checks that date fields have a date and no key, and that the others have a key and no date. It then writes a different value through each field and reads them all again, which shows that no field overwrites another.

The two-workstation test still needs to grow, because it is the one that runs a real start through `ReadData`. I widen its mask to the subdivision, client and object and choose them beside the vehicle. The three must be 0 on the first start, 0 on the other workstation, and 2, 7 and 11 when the first workstation starts again. The vehicle and driver expectations stay as they are.

For the zeros to mean something there, the shared `SPCONST` rows should hold a competing value. Today the test sets '1' for `AVTCAR` alone, and I extend the same update to the identifiers of the three other choices. If a shared row were still read, a 1 would appear where 0 is expected. I do not assert that the three additional rows exist afterwards, since an update of an absent row does nothing and the existing `AVTCAR` check already covers the shared row staying unwritten. The comment above the test speaks of a vehicle chosen on one workstation, so it has to be reworded too.

Three existing tests get a short reading check where they already look at the file. After each vehicle choice, the vehicle and its driver must read back together. In the test of fields that are switched off, the run holds subdivision 1 that was never kept, so the next start must give 0 rather than 1. After "Нет" the fill kind 3 must come back, because that answer undoes nothing.

An alternative would be to restart a full data module for every field, as the `start` lambda does. That means another connection for each case and mixes failures of the connection with failures of the loading, so I keep that route for one test and use the direct load for the tables. The existing expectations remain, and I expect the new ones to hold for the program as it stands, because they follow the declared behaviour of `loadTaskChoices`, `IniFile` and `choose`.

@@ -95,6 +95,29 @@
           << c.name.toStdString() << " " << bit;
   }
   EXPECT_GT(withMask, 0);
+}
+
+// Each field has one place in the settings of the run, a date for the dates and a key for the
+// others, and shares it with no other field.
+TEST(TaskFieldSlots, EachFieldHasAPlaceOfItsOwn) {
+  TBsp bsp;
+  const QDate first(2024, 1, 1);
+  for (F f : allTaskFields()) {
+    int* key = taskKey(bsp, f);
+    QDate* date = taskDate(bsp, f);
+    ASSERT_EQ(key == nullptr, isDateField(f)) << int(f);
+    ASSERT_EQ(date != nullptr, isDateField(f)) << int(f);
+    if (key) *key = 100 + int(f);
+    if (date) *date = first.addDays(int(f));
+  }
+  // No field wrote over another.
+  for (F f : allTaskFields()) {
+    if (isDateField(f)) {
+      EXPECT_EQ(*taskDate(bsp, f), first.addDays(int(f))) << int(f);
+    } else {
+      EXPECT_EQ(*taskKey(bsp, f), 100 + int(f)) << int(f);
+    }
+  }
 }
 
 TEST(ParamMask, PickersAndTheirRights) {
@@ -174,6 +197,15 @@
     if (!own.hasKey(kChoicesSection, id)) return std::nullopt;
     return own.readString(kChoicesSection, id);
   }
+  // A key as the next start of this workstation reads it from the settings file. The member holds
+  // -1 before, so that one the loading passes over is not taken for "nothing chosen".
+  int nextStart(int TBsp::*member) {
+    IniFile own(dm_.ini().path());
+    TBsp bsp;
+    bsp.*member = -1;
+    loadTaskChoices(own, bsp);
+    return bsp.*member;
+  }
   // A constant as another workstation reads it; nullopt when there is no row.
   std::optional<QString> constant(const QString& id) {
     db::Query q(base_.db());
@@ -274,11 +306,76 @@
   EXPECT_TRUE(messages_.messages.empty());
 }
 
-// Two workstations on one database, each with its own settings file: a vehicle chosen on one
+// What is kept is read back into the field it was chosen for; where nothing is kept, nothing is
+// chosen.
+TEST_F(TaskParamsTest, TheNextStartReadsEveryChoiceBack) {
+  const struct {
+    F field;
+    int key;
+    int TBsp::*member;
+  } cases[] = {
+      // The vehicle first: it brings its driver and drops the tire and the battery.
+      {F::Car, 2, &TBsp::Car},
+      {F::Driver, 1, &TBsp::Driver},
+      {F::VehicleType, 4, &TBsp::Avk},
+      {F::Subdivision, 6, &TBsp::Subdiv},
+      {F::Client, 7, &TBsp::Client},
+      {F::Tire, 3, &TBsp::Tire},
+      {F::Battery, 9, &TBsp::Akb},
+      {F::Fuel, 5, &TBsp::Fuel},
+      {F::FillKind, 8, &TBsp::GsmT},
+      {F::Object, 11, &TBsp::Obj},
+  };
+  for (const auto& c : cases) EXPECT_EQ(nextStart(c.member), 0) << int(c.field);
+  TaskParams p(dm_.DB, dm_.ini(), bsp_, admin_, ParamMask::all());
+  for (const auto& c : cases) EXPECT_TRUE(p.choose(c.field, c.key).changed) << int(c.field);
+  for (const auto& c : cases) EXPECT_EQ(nextStart(c.member), c.key) << int(c.field);
+  EXPECT_TRUE(messages_.messages.empty());
+}
+
+TEST_F(TaskParamsTest, TheNextStartReadsTheLastChoiceOfAField) {
+  TaskParams p(dm_.DB, dm_.ini(), bsp_, admin_, ParamMask::all());
+  const struct {
+    F field;
+    int key;
+    bool changed;
+    int TBsp::*member;
+    int next;
+  } steps[] = {
+      {F::Client, 7, true, &TBsp::Client, 7},
+      {F::Client, 9, true, &TBsp::Client, 9},
+      {F::Client, 9, false, &TBsp::Client, 9},
+      // Key 0 is a choice of an object, but none of a tire or a battery.
+      {F::Object, 11, true, &TBsp::Obj, 11},
+      {F::Object, 0, true, &TBsp::Obj, 0},
+      {F::Tire, 3, true, &TBsp::Tire, 3},
+      {F::Tire, 0, false, &TBsp::Tire, 3},
+      {F::Battery, 1, true, &TBsp::Akb, 1},
+      {F::Battery, 0, false, &TBsp::Akb, 1},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(p.choose(s.field, s.key).changed, s.changed) << int(s.field) << " " << s.key;
+    EXPECT_EQ(nextStart(s.member), s.next) << int(s.field) << " " << s.key;
+  }
+}
+
+// The settings file is edited by hand too, in whatever case the person writes the names.
+TEST_F(TaskParamsTest, TheNextStartReadsAChoiceWrittenByHand) {
+  IniFile own(dm_.ini().path());
+  own.writeString("idconst", "avtclient", "7");
+  own.writeString(kChoicesSection, "AvtFuel", "5");
+  EXPECT_EQ(nextStart(&TBsp::Client), 7);
+  EXPECT_EQ(nextStart(&TBsp::Fuel), 5);
+  EXPECT_EQ(nextStart(&TBsp::Driver), 0);
+}
+
+// Two workstations on one database, each with its own settings file: what is chosen on one
 // comes back at its own next start and filters nothing on the other, whatever the shared
 // constants held before.
 TEST_F(TaskParamsTest, TheLastChoicesAreTheWorkstationsOwn) {
-  run("update SPCONST set CNST='1' where IDCONST='AVTCAR'");  // an older program's shared choice
+  // An older program's shared choices.
+  run("update SPCONST set CNST='1' where IDCONST in "
+      "('AVTCAR', 'AVTSUBDIV', 'AVTCLIENT', 'AVTOBJ')");
   const auto start = [this](const QString& ini, TBsp& bsp) {
     auto dm = std::make_unique<TDM>(ini, bsp);
     const testsupport::Target t = testsupport::target();
@@ -288,21 +385,37 @@
     dm->ReadData();
     return dm;
   };
+  // Chosen beside the vehicle.
+  const struct {
+    F field;
+    int key;
+    int TBsp::*member;
+  } choices[] = {
+      {F::Subdivision, 2, &TBsp::Subdiv},
+      {F::Client, 7, &TBsp::Client},
+      {F::Object, 11, &TBsp::Obj},
+  };
   QTemporaryDir other;
   {
     TBsp mine;
     auto dm = start(dir_.filePath("Mine.ini"), mine);
     EXPECT_EQ(mine.Car, 0) << "another workstation's choice came in";
-    TaskParams p(dm->DB, dm->ini(), mine, admin_, ParamMask{F::Car});
+    for (const auto& c : choices) EXPECT_EQ(mine.*c.member, 0) << int(c.field);
+    TaskParams p(dm->DB, dm->ini(), mine, admin_,
+                 ParamMask{F::Car, F::Subdivision, F::Client, F::Object});
     EXPECT_TRUE(p.choose(F::Car, 2).error.isEmpty());
+    for (const auto& c : choices)
+      EXPECT_TRUE(p.choose(c.field, c.key).error.isEmpty()) << int(c.field);
   }
   TBsp theirs;
   auto theirDm = start(other.filePath("Ini.ini"), theirs);
   EXPECT_EQ(theirs.Car, 0);
   EXPECT_EQ(theirs.Driver, 0);
+  for (const auto& c : choices) EXPECT_EQ(theirs.*c.member, 0) << int(c.field);
   theirDm.reset();
   TBsp mineAgain;
   auto dm = start(dir_.filePath("Mine.ini"), mineAgain);
+  for (const auto& c : choices) EXPECT_EQ(mineAgain.*c.member, c.key) << int(c.field);
   EXPECT_EQ(mineAgain.Car, 2);
   EXPECT_EQ(mineAgain.Driver, 3);      // the vehicle's first driver came with it
   EXPECT_EQ(constant("AVTCAR"), "1");  // the shared row is not written any more
@@ -326,6 +439,8 @@
     EXPECT_EQ(bsp_.Akb, 0) << c.car;
     EXPECT_EQ(kept("AVTCAR"), QString::number(c.car));
     EXPECT_EQ(kept("AVTDRIVER"), QString::number(c.driver)) << c.car;
+    EXPECT_EQ(nextStart(&TBsp::Car), c.car);
+    EXPECT_EQ(nextStart(&TBsp::Driver), c.driver) << c.car;
   }
   EXPECT_EQ(p.markName(2), "КАМАЗ-5511");
   EXPECT_EQ(p.markName(3), "");
@@ -343,6 +458,9 @@
   EXPECT_EQ(bsp_.WorkDate, QDate(2024, 3, 15));
   EXPECT_EQ(kept("AVTDRIVER"), std::nullopt);
   EXPECT_EQ(kept("AVTSUBDIV"), std::nullopt);
+  // What the run holds without a choice does not come back.
+  EXPECT_EQ(nextStart(&TBsp::Driver), 0);
+  EXPECT_EQ(nextStart(&TBsp::Subdiv), 0);
 
   // Picker buttons: on with their field, none for the object, and a restricted user's tire and
   // battery buttons are off.
@@ -494,6 +612,7 @@
   // "Нет" undoes nothing: the fill kind and the period stay; the tire shown was not confirmed.
   EXPECT_EQ(bsp_.GsmT, 3);
   EXPECT_EQ(kept("AVTGSMT"), "3");
+  EXPECT_EQ(nextStart(&TBsp::GsmT), 3);
   EXPECT_EQ(bsp_.Dt1, QDate(2024, 2, 1));
   EXPECT_EQ(bsp_.Tire, 0);
 
